A tab in a `TextMesh` text has no layout meaning today. The whole string goes to `layoutText`, which breaks text only at line ends, so a small table such as names and scores cannot be lined up in world text.

A tab should move the text after it to the next of a row of evenly spaced stops, four ems apart and counted from the left end of its line. Columns then line up in a left-aligned block. The block's rectangle and its glyph quads must agree, and anchors and alignments must still apply. Text without tabs must lay out as it does now.

Both `localRect` and `quads` pass `text_` unchanged to `layoutText`, with the anchor point at the origin. That function splits text at `'\n'` and does nothing special for a tab, as far as its declared behaviour goes. A tab is therefore measured like any other character, and whatever follows it lands wherever the preceding text happens to end. Two rows with cells of different lengths can never share a column.

The estimate font makes this easy to work out, because every character is 0.55 em wide. Take `characterSize_` 1, `fontSize_` 64, left alignment and a left anchor, with the rows "A\tB" and "Bowler\tB". Today the second cell should start after two characters in the first row, at 1.1 metres, and after seven characters in the second row, at 3.85 metres. The tab only acts as one more character of padding.

With stops four ems apart, a stop falls every 256 pixels at that size. The "A" ends at 35.2 pixels and "Bowler" ends at 211.2 pixels, so both tabs move the pen to 256. After the scale of 1/64, both second cells start at 4 metres. Each line is then 291.2 pixels wide, so the block is 4.55 metres wide.

Replacing tabs with spaces before calling `layoutText` would be shorter, but it does not work with proportional fonts. The number of spaces needed is rarely whole, so the columns would still be ragged. Teaching `layoutText` itself about tabs is the other obvious route. That function also serves screen text, which the overlay canvas probably draws through its own path, so changing it would affect far more than world text. I keep the behaviour here, where the layout is both made and consumed.

`TextLayout` already suits the job. Each `TextLine` carries its own `x`, `baseline` and `width`, so a line with tabs can become several runs on the same baseline, and `appendTextQuads` can draw them like ordinary lines. I still call `layoutText` first, which supplies the baselines and the vertical part of the rectangle. If the text holds no tab, `layoutBlock` returns that result untouched, so existing texts keep exactly the same layout.

For text with tabs, the horizontal placement has to be worked out again, because the widths from `layoutText` do not know about stops. Each run is measured with `font.lineWidth`, and the final pen position gives the width of the whole line. The widest line gives the block width. The anchor's column, from `alignmentOf`, decides where the left edge of the block goes, and `alignment_` decides how each line sits inside the block. Subtracting the line's own share first and adding the block's share at the end lets one pass over the lines suffice. With a centred anchor and centred alignment, the example block runs from -2.275 to 2.275 metres.

Stops are counted from the left end of each line, so columns line up across rows only when the lines share a left end. Left alignment guarantees that. In a centred or right-aligned block, a tab still moves to a stop of its own line, but lines of different widths shift as a whole. I think that is the least surprising reading, since the alignment setting keeps its meaning.

A few inputs need a definite answer. A pen that already stands exactly on a stop moves on to the next one, so a tab always advances. A leading tab gives an empty first run and starts the text at the first stop, and consecutive tabs skip whole columns. A trailing tab counts towards the line's width. A cell wider than four ems simply pushes the next one to a later stop: nine characters of the estimate font take 4.95 ems, so what follows starts at eight ems. The stop distance cannot be zero, because `px` is at least 1 in both callers.

Both functions have to use the new layout together. If only `quads` changed, `localRect` would report a rectangle narrower than the drawn text. The distance is expressed in ems and multiplied by `px`, so after the scale `characterSize_ / px` a stop stands at four times `characterSize_` metres. Changing `fontSize_` therefore affects sharpness and leaves the stops where they are. The rebuild check needs no change, since a tab is part of `text_` and the stop distance is a constant.

A test can pin most of this down through `localRect` with the estimate font: a width of 4.55 for "A\tB" at character size 1, the same width for "Bowler\tB", and a left edge at half the negative width for a centred anchor. With a real font, "A\tB" should give two quads, with the second starting near four metres in a left-anchored block. A text without tabs should keep its present rectangle.

@@ -2,9 +2,14 @@
  * Caches the glyph quads of a text block and rebuilds them only when they are out of date. Loading
  * and the setters here raise revision_, and quads() compares that number and the atlas generation
  * with the ones of its last build. Layout runs in pixels, then the result is scaled to metres.
+ * A tab moves on to the next of evenly spaced stops, so columns line up in a left-aligned block.
  * While enabled, the component sits in the scene's list of texts.
  */
 #include "engine/render/text_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/render/glyph_atlas.h"
 #include "engine/render/render_lists.h"
@@ -16,6 +21,59 @@
 namespace engine {
 
 ENGINE_COMPONENT(TextMesh);
+
+namespace {
+
+// Distance between tab stops in ems, counted from the left end of each line.
+constexpr float kTabEms = 4.f;
+
+// The part of the spare width that lies to the left of something aligned this way.
+float leftShare(TextAlignment a) {
+    if (a == TextAlignment::Left) return 0.f;
+    return a == TextAlignment::Center ? 0.5f : 1.f;
+}
+
+// Lays out the block with its anchor point at the origin. A line with tabs comes out as several
+// TextLines on one baseline, one for each run of text between the tabs.
+TextLayout layoutBlock(const Font& font, const std::string& text, float px, float lineSpacing,
+                       TextAnchor anchor, TextAlignment alignment) {
+    TextLayout layout = layoutText(font, text, px, lineSpacing, anchor, alignment, {0.f, 0.f});
+    if (text.find('\t') == std::string::npos) return layout;
+
+    const float stop = kTabEms * px;
+    const float share = leftShare(alignment);
+    float widest = 0.f;
+    std::vector<TextLine> runs;
+    for (const TextLine& line : layout.lines) {
+        const std::size_t first = runs.size();
+        float pen = 0.f;
+        for (std::size_t begin = 0;;) {
+            const std::size_t tab = line.text.find('\t', begin);
+            TextLine run;
+            run.text = line.text.substr(begin, tab - begin);
+            run.x = pen;
+            run.baseline = line.baseline;
+            run.width = font.lineWidth(run.text, px);
+            pen += run.width;
+            runs.push_back(std::move(run));
+            if (tab == std::string::npos) break;
+            // A pen exactly on a stop goes to the next one: a tab always advances.
+            pen = (std::floor(pen / stop) + 1.f) * stop;
+            begin = tab + 1;
+        }
+        for (std::size_t i = first; i < runs.size(); ++i) runs[i].x -= share * pen;
+        widest = std::max(widest, pen);
+    }
+    // The block's width is known only now; its part of the placement is the same for every run.
+    const float left = -leftShare(alignmentOf(anchor)) * widest;
+    for (TextLine& run : runs) run.x += left + share * widest;
+    layout.rect.x = left;
+    layout.rect.width = widest;
+    layout.lines = std::move(runs);
+    return layout;
+}
+
+}  // namespace
 
 void TextMesh::fields(Fields& f) {
     f("text", text_);
@@ -55,7 +113,7 @@
 Rect TextMesh::localRect(FontLibrary& fonts) {
     const Font& font = fonts.font(font_);
     const float px = fontSize_ > 1.f ? fontSize_ : 1.f;
-    const TextLayout layout = layoutText(font, text_, px, lineSpacing_, anchor_, alignment_, {0.f, 0.f});
+    const TextLayout layout = layoutBlock(font, text_, px, lineSpacing_, anchor_, alignment_);
     // Metres per layout pixel: with characterSize 1 and px 64, a block 128 pixels wide becomes 2
     // metres. The floor of 1 on px keeps this division away from zero.
     const float k = characterSize_ / px;
@@ -68,7 +126,7 @@
     quads_.clear();
     const Font& font = fonts.font(font_);
     const float px = fontSize_ > 1.f ? fontSize_ : 1.f;
-    const TextLayout layout = layoutText(font, text_, px, lineSpacing_, anchor_, alignment_, {0.f, 0.f});
+    const TextLayout layout = layoutBlock(font, text_, px, lineSpacing_, anchor_, alignment_);
     const unsigned generation = atlas.generation();
     appendTextQuads(font, atlas, layout, px, quads_, scratch_);
     if (atlas.generation() != generation) {
